Some registry keys still get different identities depending on how or when they are named. If part of a path does not exist yet, doubled backslashes in that part stay in the identity, and a path with a leading backslash is never matched to the real key. A missing key under HKEY_CURRENT_CONFIG is named through "CurrentControlSet" and "Current", although the kernel reports the control set and profile behind those links. A keep rule recorded this way can therefore miss the key it should protect. Extra backslashes should make no difference to the identity, and HKEY_CURRENT_CONFIG should be identified by the kernel's own name whenever that can be read.

KeyIdentity tries the whole path and then shorter and shorter prefixes. It returns the kernel's name of the first one that opens, followed by the unopened rest in upper case. The kernel's part of that result is canonical. The rest is whatever the caller typed, and the root's text is a fixed literal for HKEY_CURRENT_CONFIG. Both faults lie in those textual parts, because neither is brought into the form the kernel would report.

The first fault is backslashes. The present code strips them only from the end of the path. Take HKEY_CURRENT_USER with `Software\Vendor\\Tool\`, where only `Software` exists. The trailing backslash goes, the whole path fails, `Software\Vendor\` and `Software\Vendor` fail, and then `Software` opens. The result is the kernel's name of `Software` plus `\VENDOR\\TOOL`. Once the key exists, the kernel calls it `...\SOFTWARE\VENDOR\TOOL`, so the two texts do not compare equal.

A leading backslash goes wrong in a different way. For `\Software\Vendor`, each prefix the loop tries also begins with the backslash, and as far as I know the registry refuses such a path relative to a root. `rfind` finally returns 0, `end` becomes 0 and the loop stops. The function then returns `rootId`, a backslash and the upper-cased path, which puts two backslashes after the root. The kernel is never asked about `Software`, even though that key is there. This loses more than tidiness, because the redirection to the 32-bit view is also known only through an opened key.

The second fault is HKEY_CURRENT_CONFIG. RootIdentity answers with `\REGISTRY\MACHINE\SYSTEM\CURRENTCONTROLSET\HARDWARE PROFILES\CURRENT`. Both `CurrentControlSet` and `Current` are registry links, and a key opened through them is named by its target, for example `\REGISTRY\MACHINE\SYSTEM\CONTROLSET001\HARDWARE PROFILES\0001`. So if `Vendor\Panel` is named under this root while `Vendor` is missing, nothing opens and the identity starts with the link spelling. After the key is created, its identity starts with the target spelling. The root's own identity has the same defect: as text, it is not a prefix of the names of the keys that are opened below it.

This matters because identities are compared as text. The cleaner's exclusions go through KeepKey and KeepValue with a root and a path taken from the rule, and registry removal asks KeepsKey and HoldsKept about the identities of the keys it opens. A rule recorded under a spelling the kernel never uses protects nothing, and no error is raised. Removal also takes RootIdentity as the parent's identity in one case, so the root text should be right at its source and not only inside KeyIdentity.

For the backslashes, I reduce the path to its steps before the loop starts. A new helper, WithSingleBackslashes, drops leading backslashes, collapses each run into one and lets WithoutTrailingBackslashes finish the end. Cleaning only the tail after a prefix has opened would fix the doubled case, but it would leave the leading one, where no prefix opens at all. With the path clean from the start, the loop and its use of `path.substr(end)` can stay as they are, since the tail always starts at one single backslash.

I do not put this into WithoutTrailingBackslashes itself. OpenKeyEntry uses that helper to open keys, and a path the registry refuses today should not start to open for removal because of a change to identity text. Naming a key more tolerantly is harmless for a keep rule, whereas opening more than before is a different decision. The helper's comment records this.

For the hardware profile, a small function opens the path under HKEY_LOCAL_MACHINE with OpenToName, passing false for `lastStepAsIs` so that the final link is followed too, and takes KernelKeyName of the result. Asking for the root directly is less attractive: opening a predefined key with an empty path hands back the same predefined handle, which probably gives no usable kernel name. If the open fails or the name is empty, RootIdentity keeps the present literal, so it still never returns an empty text for this root. I do not cache the name. A failed first attempt would otherwise stick for the whole process, and the open happens only when this root is asked for.

With the new lines, `Software\Vendor\\Tool\` becomes `Software\Vendor\Tool` and gives the kernel's name of `Software` plus `\VENDOR\TOOL`. `\Software\Vendor` becomes `Software\Vendor` and reaches the real `Software` key. A path made only of backslashes still reduces to an empty one and gives `rootId`, as it does now.

A test should name a missing key below an existing one with single, doubled, leading and trailing backslashes and expect one identity. It should also compare a missing key under HKEY_CURRENT_CONFIG with the same key spelled under HKEY_LOCAL_MACHINE through `SYSTEM\CurrentControlSet\Hardware Profiles\Current`. Those two differ today and should agree afterwards, and neither check has to write to the machine's part of the registry. A keep rule recorded with a doubled backslash before its key exists, and then checked against the created key, would cover the effect on removal.

@@ -1,9 +1,10 @@
 /*
  * Turns a registry key, given as a predefined root, a path and a registry view, into one identity
  * text, so that different spellings of the same key compare equal. It also keeps a list of keys
- * and values that must not be removed. KeyIdentity opens the longest prefix of the path that
- * exists, takes the name KernelKeyName reports for it and appends the unopened rest as upper-cased
- * text. RootIdentity supplies the whole identity when nothing opens. TRegistryKeep stores each
+ * and values that must not be removed. KeyIdentity reduces the path to its steps, parted by single
+ * backslashes, opens the longest prefix of it that exists, takes the name KernelKeyName reports for
+ * that key and appends the unopened rest as upper-cased text. When nothing opens, the rest follows
+ * the root's own name, which RootIdentity supplies. TRegistryKeep stores each
  * identity once and answers three questions: is a key kept, is a value kept, and does a key hold
  * something kept below it.
  */
@@ -21,6 +22,19 @@
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The steps of a path parted by single backslashes, with none before the first step or after the
+// last, as the kernel writes a name. For identities only: OpenKeyEntry opens what it is given.
+std::wstring WithSingleBackslashes(const std::wstring& path) {
+  std::wstring steps;
+  for (const wchar_t c : path) {
+    // A backslash counts only right after a step, so a run of them gives one and leading ones give
+    // none.
+    if (c == L'\\' && (steps.empty() || steps.back() == L'\\')) continue;
+    steps.push_back(c);
+  }
+  return WithoutTrailingBackslashes(std::move(steps));
 }
 
 // The current user's SID as text ("S-1-5-21-..."); empty when the token cannot be read.
@@ -55,6 +69,20 @@
   return r;
 }
 
+// The kernel's name of the current hardware profile; empty when it cannot be read. The path goes
+// through two links, "CurrentControlSet" and "Current", and the kernel names the keys behind them
+// ("...\CONTROLSET001\HARDWARE PROFILES\0001").
+std::wstring CurrentProfileName() {
+  HKEY key;
+  // The last step is a link too, and it is followed: the keys of the profile lie below its target.
+  if (OpenToName(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", false, 0, key) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  const std::wstring name = KernelKeyName(key);
+  RegCloseKey(key);
+  return name;
+}
+
 }  // namespace
 
 LONG OpenKeyEntry(HKEY parent, const std::wstring& keyPath, REGSAM access, REGSAM view, HKEY& key) {
@@ -66,7 +94,13 @@
   if (root == HKEY_LOCAL_MACHINE) return L"\\REGISTRY\\MACHINE";
   if (root == HKEY_USERS) return L"\\REGISTRY\\USER";
   if (root == HKEY_CLASSES_ROOT) return L"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES";
-  if (root == HKEY_CURRENT_CONFIG) return L"\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT";
+  if (root == HKEY_CURRENT_CONFIG) {
+    // Keys opened below this root carry the name of the profile itself, so the root does too; the
+    // path through the links serves only when that name cannot be read.
+    const std::wstring profile = CurrentProfileName();
+    if (!profile.empty()) return profile;
+    return L"\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT";
+  }
   if (root == HKEY_CURRENT_USER) {
     // The static is built on the first call, so the SID is read once per process and reused
     // afterwards.
@@ -84,7 +118,9 @@
 std::wstring KeyIdentity(HKEY root, const std::string& keyPath, REGSAM view) {
   const std::wstring rootId = RootIdentity(root);
   if (rootId.empty()) return rootId;
-  const std::wstring path = WithoutTrailingBackslashes(Widen(keyPath));
+  // The steps that do not open go into the identity as text, so extra backslashes must be gone
+  // before the path is cut.
+  const std::wstring path = WithSingleBackslashes(Widen(keyPath));
   // The whole path first (its last step as it is), then each shorter one (through links, as the
   // registry reads a path), until a key opens.
   size_t end = path.size();
